The tape tool tests break when the path of the tool binary or the temporary folder contains a space. The shell splits such a path into several words, so the tests fail even though the tool works correctly. The tests should pass each of these paths to the shell as a single word, whatever characters it contains, so that results do not depend on where someone builds or keeps temporary files.

RunTool builds one command string from FEEDRAIL_TAPE_TOOL, a space, the caller's arguments and "2>&1", and gives it to popen, which runs it through the shell. The comment above the command already says that the parts are joined unquoted and split at spaces. That is right for the options, because the tests write several of them in one literal. It is wrong for paths: the tool path comes from the build, and the file paths come from TempFolder, which creates its folder under the system's temporary folder. The tests therefore rely on neither location containing a space or another character that is special to the shell.

Take a temporary folder at /tmp/my dir/t1. The first encode call now ends in /tmp/my dir/t1/part.nc /tmp/my dir/t1/part.tap, which the shell turns into four words instead of two. The tool probably refuses the extra arguments, so the ASSERT_EQ on status 0 fails. With quoting, the tool receives exactly /tmp/my dir/t1/part.nc and /tmp/my dir/t1/part.tap. A tool path such as /home/build dir/feedrail-tape fails even earlier: the shell tries to run /home/build, normally reports that the command is not found, and exits with 127. Quoted, the whole path names the program.

I want a small helper that puts a path in single quotes, because the shell takes everything between single quotes literally, including spaces, dollar signs and backslashes. The one character that needs care is the single quote itself, so the helper closes the quotes, adds an escaped quote and opens them again. A folder named it's then becomes 'it'\''s' and reaches the tool as it's. Double quotes would need escapes for several characters. Quoting the whole argument string inside RunTool would turn the options and files into one word. Passing a list of arguments would also work, but it would mean rewriting every call, including those with no path at all.

The helper has to be applied where a path enters a command and nowhere else. In the round-trip test, in, tape and back stay plain, because ReadFile needs the real names of tape and back; only their use in the commands is quoted. In the refusal test, in and out serve only as command arguments, so they can be quoted where they are declared. The missing file, the folder passed as input and the unwritable output are quoted in their arguments, while the expected messages keep the plain path, since the tool sees the path after the shell has removed the quotes.

For paths without special characters, the shell passes the same words as before, so the existing checks keep their meaning and none of them is loosened. The case with empty arguments still runs the tool with no arguments, because only the tool path is quoted there. I see no need for a separate test of the helper: running these two tests with a space in the temporary folder's path, and again with one in the build path, exercises it directly.

@@ -25,12 +25,27 @@
     std::string output;
 };
 
+// Puts `path` in single quotes, so the shell passes it on as one word whatever it contains.
+std::string Quoted(const std::string& path) {
+    std::string quoted = "'";
+    for (const char c : path) {
+        // A single quote cannot stand between single quotes: close them, add an escaped quote and
+        // open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // Runs the tool with `arguments` and collects its exit status and its
 // standard output and error together.
 ToolRun RunTool(const std::string& arguments) {
-    // The path and arguments are joined unquoted, so the shell splits them at spaces; "2>&1" lets
-    // the error messages land in output.
-    const std::string command = std::string(FEEDRAIL_TAPE_TOOL) + " " + arguments + " 2>&1";
+    // The shell splits the arguments at spaces, so callers pass each path through Quoted; "2>&1"
+    // lets the error messages land in output.
+    const std::string command = Quoted(FEEDRAIL_TAPE_TOOL) + " " + arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     ToolRun run{-1, {}};
     char buffer[4096];
@@ -55,7 +70,9 @@
 
     // ASSERT stops the test here, because comparing a tape the tool never wrote would only add a
     // misleading failure.
-    ASSERT_EQ(RunTool("encode --code iso --eob crlf --leader " + in + " " + tape).status, 0);
+    ASSERT_EQ(
+        RunTool("encode --code iso --eob crlf --leader " + Quoted(in) + " " + Quoted(tape)).status,
+        0);
     // The expected tape is the encoded text, then 20 zero bytes and one final 0x14 byte, built
     // with std::string so the zero bytes are kept.
     const std::string expected = "\xA5\x8D\x0A\xCF\xB1"
@@ -65,16 +82,16 @@
 
     // This overwrites the same tape file; decoding it must give back the original text exactly,
     // "%" lines included.
-    ASSERT_EQ(RunTool("encode --code eia --eob lf " + in + " " + tape).status, 0);
-    ASSERT_EQ(RunTool("decode --code eia " + tape + " " + back).status, 0);
+    ASSERT_EQ(RunTool("encode --code eia --eob lf " + Quoted(in) + " " + Quoted(tape)).status, 0);
+    ASSERT_EQ(RunTool("decode --code eia " + Quoted(tape) + " " + Quoted(back)).status, 0);
     EXPECT_EQ(ReadFile(back), "%\nO1000\nG0 X1\n%\n");
 }
 
 TEST(FeedrailTapeToolTest, RefusesBadArgumentsAndFilesWithStatus2) {
     TempFolder folder;
     WriteFile(folder.File("part.nc"), "G1\n");
-    const std::string in = folder.File("part.nc");
-    const std::string out = folder.File("out");
+    const std::string in = Quoted(folder.File("part.nc"));
+    const std::string out = Quoted(folder.File("out"));
     const struct {
         std::string arguments;
         std::string message;
@@ -88,11 +105,11 @@
         {"decode --code iso --eob lf " + in + " " + out, "unknown option '--eob'"},
         {"encode --code iso --eob lf " + in, "expected an input and an output file"},
         {"decode --code", "--code needs a value"},
-        {"decode --code iso " + folder.File("missing") + " " + out,
+        {"decode --code iso " + Quoted(folder.File("missing")) + " " + out,
          "cannot read '" + folder.File("missing") + "': No such file or directory"},
-        {"decode --code iso " + folder.Path() + " " + out,
+        {"decode --code iso " + Quoted(folder.Path()) + " " + out,
          "cannot read '" + folder.Path() + "': Is a directory"},
-        {"decode --code iso " + in + " " + folder.File("no/such/folder"),
+        {"decode --code iso " + in + " " + Quoted(folder.File("no/such/folder")),
          "cannot write '" + folder.File("no/such/folder") + "'"},
     };
     for (const auto& c : cases) {
